The advert logger promises that a failing analytics event is logged and never disturbs the game. Today that holds for the interstitial and rewarded show events, and not for the others that carry parameters: load, app-open failure, banner, native, initialization failure, revenue and in-game advert events. If preparing their parameters fails, for example on a long error code, the exception reaches the advert code that reported the event, and no error is logged. Every event in this file should keep the promise. Event names, parameter keys, their order and their values must stay exactly as they are.

The header states the contract plainly: nothing thrown reaches the caller, and failures are logged. In this file `Safely` is what delivers that contract, because it runs a lambda, catches whatever the lambda throws and writes an error line with the event name. The guard only covers code that runs inside the lambda, so what matters is which work happens there and which work happens before it.

`Send` takes a `std::initializer_list<tf::AnalyticsParameter>`. Its arguments are therefore complete parameters, and each call site creates them with `Text` or `Decimal` while evaluating the call. Both helpers copy the key into a `std::string`, and `Text` copies the value as well. These copies can allocate, and they happen before `Send` is entered, hence before `Safely` is entered. An exception from one of them passes straight through `InterCallFail`, `TroasRevenue` or `SendAdverty` to the caller.

The show events do not have this problem. `SendShow` and `SendShowFail` call `ShowParams` inside the lambda, and the comment in `SendShow` gives exactly that reason. So the file already knows the right rule but applies it to one group of events only. The fix should make the rule hold for the file as a whole, instead of leaving it to whoever writes the next helper.

A concrete input shows the difference. Take `InterCallFail("admob", code)`, where `code` is a long text from the advert library that does not fit a string's internal buffer. Under the present lines, `Text(ERROR_CODE, errorCode)` has to allocate. If that allocation throws `std::bad_alloc`, the exception leaves `InterCallFail` with no event sent and no error line written. With the new code the same copy happens inside the lambda, so `Safely` catches the exception, logs that `Ad_inters_call_failed` failed, and the function returns normally.

The caller matters here. The advert code reports a failed load by passing on `error.code`, and it probably does so from a callback that still has its own work to do, such as planning the next load. An exception there would turn a lost statistic into a disturbed advert flow, which is a much worse outcome than a missing event.

The most direct repair would be to wrap every call in its own `Safely` lambda, as `SendShow` does. That would repeat the event name and the guard in some eighteen one-line functions, and it would leave the trap in place, because a new event written in the short form would again build its parameters too early. Catching inside the public functions has the same drawback.

I prefer to change what the call sites hand over. They will pass a small `Field`, which holds the key as a `std::string_view` and the raw value as a variant of `std::string_view`, `std::int32_t` and `double`. Creating a `Field` copies no text and allocates nothing. `Send` then turns the fields into real parameters inside the guarded lambda. The call sites stay one line each and even get a little shorter, and the short form becomes the safe form.

This depends on field creation really being unable to throw, since it still happens outside the guard. I want the compiler to hold that, so a `static_assert` will require the variant to be nothrow constructible from each of its three types. If somebody later changes an alternative to `std::string`, the assertion stops the build, and the gap cannot reopen unnoticed.

The formats must not move, because the analytics service treats a changed type or key as new data. `Build` therefore goes through the existing helpers: a `double` goes to `Decimal`, while an integer or a text goes to `Text`. The variant picks its alternative without ambiguity, since an `std::int32_t` and a `double` each match their own type exactly. For example, `AdIngameViewed("a1", "Board", 4)` sends the texts "a1", "Board" and "4" under the present lines and sends the same three afterwards. `TroasRevenue(0.25)` still sends the text "USD" followed by the number 0.25.

The show events can now use the same path, which makes `ShowParams` and `SendShowFail` unnecessary. I still want the four shared parameters written down once, because a failed show has to start with the same four as the other show events. So `SendShow` takes optional extra fields and `Send` appends them after the main ones. `InterShowFail` and `RewardShowFail` pass the error code that way, and it stays in fifth place.

Lifetimes need a look because everything is now a view. The backing arrays of both initializer lists live until the end of the full expression in the function that wrote them, and `Safely` runs its lambda before it returns. The string views refer to the caller's arguments or to the constant keys, and both outlive the call. The `params` vector lives inside the lambda until `SendLog` has returned, so the span made from it is valid for the whole call.

There is a small cost. The short events used to keep their parameters in an array on the stack, and now they need a vector, as the show events already do. One `reserve` with the final count keeps that to a single vector allocation per event. Events without parameters, such as `OpenadsShow`, reserve zero elements and still pass an empty span. Advert events are rare compared with frames, so I accept this.

One limit remains, and it lies in `Safely` itself. It is `noexcept` and formats its error line in the handler, so if memory is so short that this formatting throws too, the program terminates. The show events already behave that way, and one large failed copy does not lead there. Changing that would belong to the guard and would affect the rest of the catalogue, so I leave it alone.

A test should make one allocation fail during a call such as `InterCallFail` with a long error code, then check that nothing is thrown and that `LogCapture` contains the event name. The same check on an in-game advert event and on `InitMaxFail` would cover the other call shapes. Beside that, the exact parameter lists deserve checks: the five parameters of `InterShowFail` in order, the level sent as text, and the revenue kept as a `double`. These format checks hold before and after the change, so they guard against an accidental shift in what the service receives.

@@ -1,6 +1,12 @@
 // Advert, initialization, revenue and in-game advert events; none writes a debug line.
 #include "analytics/EventParams.h"
 #include "analytics/FirebaseLogger.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace Pellam {
 
@@ -11,45 +17,67 @@
 
 namespace {
 
-// Sends an event with a short parameter list, or with none. The list's backing array lives until
-// the caller's full expression ends, and Safely runs the lambda before returning, so the span
-// stays valid throughout. The event name doubles as the operation name in the error log.
-void Send(std::string_view event, std::initializer_list<tf::AnalyticsParameter> params = {}) {
-    Safely(event, [&] { FirebaseLogger::SendLog(event, std::span(params.begin(), params.size())); });
-}
-
-// The context shared by the show events of interstitial and rewarded adverts. Level and mode
-// become text, so level 12 is sent as "12".
-Params ShowParams(std::string_view typeAds, std::string_view place, std::int32_t level_id,
-                  std::int32_t mode_id) {
-    return {Text(FirebaseLogger::TYPE_AD, typeAds), Text(FirebaseLogger::PLACEMENT, place),
-            Text(FirebaseLogger::LEVEL_ID, level_id), Text(FirebaseLogger::MODE_ID, mode_id)};
-}
-
-void SendShow(std::string_view event, std::string_view typeAds, std::string_view place, std::int32_t level_id,
-              std::int32_t mode_id) {
-    // ShowParams runs inside the lambda, so a failure while building the list is logged too. The
-    // temporary list lives until SendLog returns, which is long enough for the span made from it.
-    Safely(event, [&] { FirebaseLogger::SendLog(event, ShowParams(typeAds, place, level_id, mode_id)); });
-}
-
-void SendShowFail(std::string_view event, std::string_view typeAds, std::string_view place,
-                  std::int32_t level_id, std::int32_t mode_id, std::string_view errorCode) {
+// The raw value of one parameter: a text, an integer that is sent as text, or a decimal number.
+using FieldValue = std::variant<std::string_view, std::int32_t, double>;
+
+// One parameter that is described but not built yet. It only refers to the caller's text, so
+// describing an event allocates nothing and cannot fail; Send builds the real parameters.
+struct Field {
+    std::string_view key;
+    FieldValue value;
+};
+
+// The event functions fill in their fields before Safely is entered, so a value type that can
+// throw here would let failures reach the game code.
+static_assert(std::is_nothrow_constructible_v<FieldValue, std::string_view> &&
+                  std::is_nothrow_constructible_v<FieldValue, std::int32_t> &&
+                  std::is_nothrow_constructible_v<FieldValue, double>,
+              "describing a parameter must not throw");
+
+// Builds the parameter in the catalogue's format. Integers become text, so level 12 is sent as
+// "12"; only a double stays a number.
+tf::AnalyticsParameter Build(const Field& field) {
+    if (const auto* decimal = std::get_if<double>(&field.value)) return Decimal(field.key, *decimal);
+    if (const auto* integer = std::get_if<std::int32_t>(&field.value)) return Text(field.key, *integer);
+    return Text(field.key, std::get<std::string_view>(field.value));
+}
+
+// Sends an event with the given fields followed by the extra ones, or with none. The parameters
+// are built inside the lambda, so a failure while building them is logged and goes no further.
+// The lists' backing arrays live until the caller's full expression ends, and Safely runs the
+// lambda before returning, so the fields stay valid throughout. The event name doubles as the
+// operation name in the error log.
+void Send(std::string_view event, std::initializer_list<Field> fields = {},
+          std::initializer_list<Field> extra = {}) {
     Safely(event, [&] {
-        Params params = ShowParams(typeAds, place, level_id, mode_id);
-        // Added last, so a failed show has the same first four parameters as the other show events
-        // and can be compared with them directly.
-        params.push_back(Text(FirebaseLogger::ERROR_CODE, errorCode));
+        Params params;
+        params.reserve(fields.size() + extra.size());
+        for (const Field& field : fields) params.push_back(Build(field));
+        for (const Field& field : extra) params.push_back(Build(field));
         FirebaseLogger::SendLog(event, params);
     });
+}
+
+// The show events of interstitial and rewarded adverts share these four parameters. Extra fields
+// come last, so a failed show has the same first four parameters as the other show events and can
+// be compared with them directly.
+void SendShow(std::string_view event, std::string_view typeAds, std::string_view place, std::int32_t level_id,
+              std::int32_t mode_id, std::initializer_list<Field> extra = {}) {
+    Send(event,
+         {{FirebaseLogger::TYPE_AD, typeAds},
+          {FirebaseLogger::PLACEMENT, place},
+          {FirebaseLogger::LEVEL_ID, level_id},
+          {FirebaseLogger::MODE_ID, mode_id}},
+         extra);
 }
 
 // The common shape of the in-game advert events: id, name and level. Mode and placement are not
 // sent.
 void SendAdverty(std::string_view event, std::string_view adId, std::string_view adName,
                  std::int32_t level_id) {
-    Send(event, {Text(FirebaseLogger::AD_INGAME_ID, adId), Text(FirebaseLogger::AD_INGAME_NAME, adName),
-                 Text(FirebaseLogger::LEVEL_ID, level_id)});
+    Send(event, {{FirebaseLogger::AD_INGAME_ID, adId},
+                 {FirebaseLogger::AD_INGAME_NAME, adName},
+                 {FirebaseLogger::LEVEL_ID, level_id}});
 }
 
 } // namespace
@@ -60,14 +88,14 @@
     // First of the load events: a call is answered by "Ad_inters_call_available" or
     // "Ad_inters_call_failed". All three carry the advert type, so load rates can be worked out
     // for each type.
-    Send("Ad_inters_call", {Text(TYPE_AD, typeAds)});
+    Send("Ad_inters_call", {{TYPE_AD, typeAds}});
 }
 void FirebaseLogger::InterReady(std::string_view typeAds) {
-    Send("Ad_inters_call_available", {Text(TYPE_AD, typeAds)});
+    Send("Ad_inters_call_available", {{TYPE_AD, typeAds}});
 }
 void FirebaseLogger::InterCallFail(std::string_view typeAds, std::string_view errorCode) {
     // The error code appears only here among the interstitial load events.
-    Send("Ad_inters_call_failed", {Text(TYPE_AD, typeAds), Text(ERROR_CODE, errorCode)});
+    Send("Ad_inters_call_failed", {{TYPE_AD, typeAds}, {ERROR_CODE, errorCode}});
 }
 void FirebaseLogger::InterShow(std::string_view typeAds, std::string_view place, std::int32_t level_id,
                                std::int32_t mode_id) {
@@ -81,8 +109,8 @@
 }
 void FirebaseLogger::InterShowFail(std::string_view typeAds, std::string_view place, std::int32_t level_id,
                                    std::int32_t mode_id, std::string_view errorCode) {
-    // Goes through SendShowFail, because this outcome alone has an error code to add.
-    SendShowFail("Ad_inters_show_Failed", typeAds, place, level_id, mode_id, errorCode);
+    // Passes an extra field, because this outcome alone has an error code to add.
+    SendShow("Ad_inters_show_Failed", typeAds, place, level_id, mode_id, {{ERROR_CODE, errorCode}});
 }
 void FirebaseLogger::InterShowNotReady(std::string_view typeAds, std::string_view place,
                                        std::int32_t level_id, std::int32_t mode_id) {
@@ -97,13 +125,13 @@
     // The rewarded events mirror the interstitial ones name for name, with "Ad_reward_" in place
     // of "Ad_inters_". A change to one family's endings or parameters has to be made in the other
     // as well if the two are to stay comparable.
-    Send("Ad_reward_call", {Text(TYPE_AD, typeAds)});
+    Send("Ad_reward_call", {{TYPE_AD, typeAds}});
 }
 void FirebaseLogger::RewardReady(std::string_view typeAds) {
-    Send("Ad_reward_call_available", {Text(TYPE_AD, typeAds)});
+    Send("Ad_reward_call_available", {{TYPE_AD, typeAds}});
 }
 void FirebaseLogger::RewardCallFail(std::string_view typeAds, std::string_view errorCode) {
-    Send("Ad_reward_call_failed", {Text(TYPE_AD, typeAds), Text(ERROR_CODE, errorCode)});
+    Send("Ad_reward_call_failed", {{TYPE_AD, typeAds}, {ERROR_CODE, errorCode}});
 }
 void FirebaseLogger::RewardShow(std::string_view typeAds, std::string_view place, std::int32_t level_id,
                                 std::int32_t mode_id) {
@@ -116,7 +144,7 @@
 }
 void FirebaseLogger::RewardShowFail(std::string_view typeAds, std::string_view place, std::int32_t level_id,
                                     std::int32_t mode_id, std::string_view errorCode) {
-    SendShowFail("Ad_reward_show_Failed", typeAds, place, level_id, mode_id, errorCode);
+    SendShow("Ad_reward_show_Failed", typeAds, place, level_id, mode_id, {{ERROR_CODE, errorCode}});
 }
 void FirebaseLogger::RewardShowNotReady(std::string_view typeAds, std::string_view place,
                                         std::int32_t level_id, std::int32_t mode_id) {
@@ -138,13 +166,13 @@
 void FirebaseLogger::OpenadsFail(std::string_view errorCode) {
     // A failed load; a failed show has its own name, "Ad_open_show_fail", so the same error code
     // can be traced to the stage it came from.
-    Send("Ad_open_call_fail", {Text(ERROR_CODE, errorCode)});
+    Send("Ad_open_call_fail", {{ERROR_CODE, errorCode}});
 }
 void FirebaseLogger::OpenadsShow() {
     Send("Ad_open_show");
 }
 void FirebaseLogger::OpenadsShowFail(std::string_view errorCode) {
-    Send("Ad_open_show_fail", {Text(ERROR_CODE, errorCode)});
+    Send("Ad_open_show_fail", {{ERROR_CODE, errorCode}});
 }
 void FirebaseLogger::OpenadsShowSuccess() {
     Send("Ad_open_show_success");
@@ -156,31 +184,31 @@
 
 void FirebaseLogger::BannerCall(std::string_view typeAds) {
     // Banners have load events only: call, ready and failed.
-    Send("Ad_banner_call", {Text(TYPE_AD, typeAds)});
+    Send("Ad_banner_call", {{TYPE_AD, typeAds}});
 }
 void FirebaseLogger::BannerReady(std::string_view typeAds) {
-    Send("Ad_banner_ready", {Text(TYPE_AD, typeAds)});
+    Send("Ad_banner_ready", {{TYPE_AD, typeAds}});
 }
 void FirebaseLogger::BannerCallFail(std::string_view typeAds, std::string_view errorCode) {
     // The ending is "call_fail", not "call_failed" as for interstitial and rewarded adverts; a
     // query over all failed loads has to look for both spellings.
-    Send("Ad_banner_call_fail", {Text(TYPE_AD, typeAds), Text(ERROR_CODE, errorCode)});
+    Send("Ad_banner_call_fail", {{TYPE_AD, typeAds}, {ERROR_CODE, errorCode}});
 }
 
 void FirebaseLogger::NativeCall(std::string_view adId) {
     // Native adverts are told apart by their id under AD_ID, so these events cannot be grouped by
     // TypeAds.
-    Send("Ad_native_call", {Text(AD_ID, adId)});
+    Send("Ad_native_call", {{AD_ID, adId}});
 }
 void FirebaseLogger::NativeReady(std::string_view adId) {
-    Send("Ad_native_ready", {Text(AD_ID, adId)});
+    Send("Ad_native_ready", {{AD_ID, adId}});
 }
 void FirebaseLogger::NativeCallFail(std::string_view adId) {
     // Carries the id alone, so the cause of the failure is not reported.
-    Send("Ad_native_call_fail", {Text(AD_ID, adId)});
+    Send("Ad_native_call_fail", {{AD_ID, adId}});
 }
 void FirebaseLogger::NativeImpression(std::string_view adId) {
-    Send("Ad_native_impression", {Text(AD_ID, adId)});
+    Send("Ad_native_impression", {{AD_ID, adId}});
 }
 
 // --- initialization, revenue, in-game adverts ------------------------------------------------------
@@ -191,20 +219,20 @@
     Send("Init_max_success");
 }
 void FirebaseLogger::InitMaxFail(std::string_view errorCode) {
-    Send("Init_max_failed", {Text(ERROR_CODE, errorCode)});
+    Send("Init_max_failed", {{ERROR_CODE, errorCode}});
 }
 void FirebaseLogger::InitIrsSuccess() {
     Send("Init_irons_success");
 }
 void FirebaseLogger::InitIrsFail(std::string_view errorCode) {
-    Send("Init_irons_failed", {Text(ERROR_CODE, errorCode)});
+    Send("Init_irons_failed", {{ERROR_CODE, errorCode}});
 }
 
 void FirebaseLogger::TroasRevenue(double revenue) {
     // The currency and value keys are the analytics library's standard names, and the amount stays
     // a number: 0.25 is sent as the decimal 0.25 beside the text "USD", not as "0.25".
-    Send("Daily_Ads_Revenue", {Text(tf::AnalyticsNames::ParameterCurrency, CURRENCY),
-                               Decimal(tf::AnalyticsNames::ParameterValue, revenue)});
+    Send("Daily_Ads_Revenue", {{tf::AnalyticsNames::ParameterCurrency, CURRENCY},
+                               {tf::AnalyticsNames::ParameterValue, revenue}});
 }
 
 void FirebaseLogger::AdIngameActive(std::string_view adId, std::string_view adName, std::int32_t level_id) {
